The trade window tests check the text of only three of the sixteen offer lines, and they never check that a line without an item stays blank. They also write the partner's offer, the trade state and the end of the trade straight into the window's state, so the calls the client provides for those changes go unproven on screen. Please cover all eight lines of both offers, a partner line being replaced and withdrawn, a second trade starting over an old one, and the server's accept state and closing. The existing checks must stay.

The present text checks look at own line 1, own line 8 and partner line 2. Each offer has eight lines, so thirteen of the sixteen places are never read. A drawing loop that stops early in the partner's box, or one that puts two lines at the same height, can still satisfy these three expectations.

The three places already fix the geometry. Line 1 stands at 315, line 2 at 330 and line 8 at 420, which is a step of 15 pixels, so the top of a line is 300 + 15 * line. Own texts start at 40 and partner texts at 245. I can therefore state where every line belongs without assuming anything beyond what the existing checks assert.

The second weakness is how the test sets the window up. It assigns PartnerOffer[2] directly through gui::testing::tradeWindow(), although the trade window's header declares setPartnerOffer for exactly this. The same header declares setTradeState, endTrade and beginTrade. If setPartnerOffer stored its record one line off, the direct assignment would hide it. I therefore switch that assignment to setPartnerOffer(2, offer(9, 4, 12)). The expectation of "Tarcza (12)" at (245, 330) stays as it is, so the same check now proves the call as well as the drawing.

The own offer is different. The public way to add to it is AddTradeOffer, which needs the bag window to be shown and sends the whole offer to the server. That belongs to a test about packets, not about drawing. I keep writing own lines through the testing accessor, and only the partner's side, which arrives from outside, goes through the public function.

Blank lines need some care. The header says a line's text is empty when there is no item, but the window may either skip such a line or draw an empty text there. Both look the same to a player. The helper lineTexts therefore takes what whiteAt finds on a line and removes empty strings with std::erase_if. The exact whiteAt comparisons already in the file stay untouched, because those lines do have a text and nothing there should be loosened.

For the full set of lines I give own line n item 3 with amount n, and partner line n item 4 with amount 10 * n. Every text is then distinct, so a swapped or shifted line cannot pass. Own line 1 must read "Miecz" at (40, 315), and own line 2 must read "Miecz (2)" at (40, 330). That pair also pins the boundary of the amount rule, since brackets appear only above 1. Partner line 4 must read "Tarcza (40)" at (245, 360), a place that no present check reads.

The existing text test gains the opposite check. With own lines 1 and 8 and partner line 2 filled, the remaining thirteen lines must show nothing. Today a stray "Miecz" on own line 5, at (40, 375), would go unnoticed, whereas the new loop fails and prints 5 as the line number.

A partner can also change their mind. The header says that a bag slot of 0 or below empties the line, so I test both 0 and -1. For each value I first put "Tarcza (12)" on line 2, then replace it with two pieces of item 3, which must read "Miecz (2)", and then withdraw it. The withdrawing record deliberately keeps item 4 and amount 12. If the function stored it unchanged, the window could still show the item, and the check would catch that. Line 3 holds one "Miecz" throughout and must survive, which shows that only the named line is touched.

A new trade has two documented effects that pull in different directions: both offers are emptied, but the own line last clicked is kept. The test starts a second trade over filled offers with line 8 selected. It expects the new partner's name at (250, 292) and sixteen blank lines. I do not assert the selection bar at that moment, because whether the bar is drawn on an empty line is not something the present checks settle. Instead I fill line 8 again and then expect exactly one rectangle at (30, 421) in the colour the existing test uses. The new partner's name has three letters like "Ola", so the check does not depend on how the name might be placed by its length.

For the trade state I use setTradeState with 1 and then 0, the two values the header describes, and check that both boxes turn green and go back to dark. Going back matters because a change that only works in one direction would pass a single step. I leave state 2 to the existing table, since the header does not say what the setter does with it. After that endTrade must leave no quads and no texts. The earlier check that sets TradeWindow to false stays, because it pins the drawing on its own, independent of the call.

I considered folding all of this into one large table, but the cases have different steps, and a table would need columns that most rows ignore. Small tests with two shared helpers read better. The helper offer also removes the four trailing zeros from each record. The places OwnX and PartnerX get names because several tests now use them, and TradeOfferLines from the window's header bounds the loops so that the count of eight is not repeated there.

Nothing in the program has to change. The file gains the standard headers for strings and vectors, since the helper now works on both directly. The comment at the top also mentions the server's changes and a new trade, so it still describes what the file covers. The expectations rest on the header's descriptions and on positions and colours that the file already asserts, so they should hold with the window as it stands, though a run of the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The trade window as the recording renderer sees it: the offer boxes by the
-// trade's state, the line texts, the selection bar and the "Wymiana" button.
+// trade's state, the line texts, the selection bar and the "Wymiana" button,
+// and what the server's changes and a new trade leave on the screen.
 #include "gui/trade_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/modTypes.h"
 #include "game/world_fixture.h"  // tests/game
@@ -34,6 +37,18 @@
     std::vector<DrawnQuad> out;
     for (const DrawnQuad& q : quads)
       if (!q.textured && q.x == static_cast<float>(GuiX + dx) && q.y == static_cast<float>(GuiY + dy)) out.push_back(q);
+    return out;
+  }
+  // Where the texts of the own and of the partner's lines start.
+  static constexpr int32_t OwnX = 40;
+  static constexpr int32_t PartnerX = 245;
+  static TradeOfferRec offer(int32_t bagSlot, int32_t item, int32_t amount) {
+    return {bagSlot, item, amount, 0, 0, 0, 0};
+  }
+  // What line `line` (1 to 8) of an offer shows; a text drawn empty counts as nothing.
+  std::vector<std::string> lineTexts(int32_t dx, int32_t line) const {
+    std::vector<std::string> out = whiteAt(dx, 300 + 15 * line);
+    std::erase_if(out, [](const std::string& text) { return text.empty(); });
     return out;
   }
   // The white texts at a place of the window (a text's recorded top is one below its place).
@@ -69,13 +84,18 @@
 TEST_F(TradeWindowDrawing, LinesShowTheAmountAboveOneAndTheSelectionBar) {
   gui::testing::tradeWindow().TradeOffer[1] = {5, 3, 1, 0, 0, 0, 0};
   gui::testing::tradeWindow().TradeOffer[8] = {6, 4, 5, 0, 0, 0, 0};
-  gui::testing::tradeWindow().PartnerOffer[2] = {9, 4, 12, 0, 0, 0, 0};
+  gui::setPartnerOffer(2, offer(9, 4, 12));
   gui::testing::tradeWindow().SelectedOwnOffer = 8;
   draw();
   EXPECT_EQ(whiteAt(40, 315), std::vector<std::string>{"Miecz"});
   EXPECT_EQ(whiteAt(40, 420), std::vector<std::string>{"Tarcza (5)"});
   EXPECT_EQ(whiteAt(245, 330), std::vector<std::string>{"Tarcza (12)"});
   EXPECT_EQ(whiteAt(250, 292), std::vector<std::string>{"Ola"});
+  // The lines without an item show nothing.
+  for (int32_t line = 1; line <= TradeOfferLines; ++line) {
+    EXPECT_EQ(lineTexts(OwnX, line).empty(), line != 1 && line != 8) << line;
+    EXPECT_EQ(lineTexts(PartnerX, line).empty(), line != 2) << line;
+  }
   const auto bar = rectsAt(30, 421);
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(static_cast<uint32_t>(bar[0].argb), argb(100, 0, 50, 200));
@@ -84,6 +104,53 @@
   draw();
   EXPECT_TRUE(quads.empty());
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(TradeWindowDrawing, EveryLineOfBothOffersHasItsOwnPlace) {
+  for (int32_t line = 1; line <= TradeOfferLines; ++line) {
+    gui::testing::tradeWindow().TradeOffer[static_cast<size_t>(line)] = offer(line, 3, line);
+    gui::setPartnerOffer(line, offer(line, 4, 10 * line));
+  }
+  draw();
+  for (int32_t line = 1; line <= TradeOfferLines; ++line) {
+    const std::string own = line == 1 ? "Miecz" : "Miecz (" + std::to_string(line) + ")";
+    const std::string partner = "Tarcza (" + std::to_string(10 * line) + ")";
+    EXPECT_EQ(lineTexts(OwnX, line), std::vector<std::string>{own}) << line;
+    EXPECT_EQ(lineTexts(PartnerX, line), std::vector<std::string>{partner}) << line;
+  }
+}
+
+TEST_F(TradeWindowDrawing, PartnersLineIsReplacedAndWithdrawn) {
+  gui::setPartnerOffer(3, offer(10, 3, 1));
+  for (const int32_t noSlot : {0, -1}) {
+    gui::setPartnerOffer(2, offer(9, 4, 12));
+    gui::setPartnerOffer(2, offer(9, 3, 2));
+    draw();
+    EXPECT_EQ(lineTexts(PartnerX, 2), std::vector<std::string>{"Miecz (2)"}) << noSlot;
+    gui::setPartnerOffer(2, offer(noSlot, 4, 12));
+    draw();
+    EXPECT_TRUE(lineTexts(PartnerX, 2).empty()) << noSlot;
+    EXPECT_EQ(lineTexts(PartnerX, 3), std::vector<std::string>{"Miecz"}) << noSlot;
+  }
+}
+
+TEST_F(TradeWindowDrawing, ANewTradeEmptiesTheOffersAndKeepsTheSelection) {
+  gui::testing::tradeWindow().TradeOffer[8] = offer(6, 4, 5);
+  gui::testing::tradeWindow().SelectedOwnOffer = 8;
+  gui::setPartnerOffer(2, offer(9, 4, 12));
+  gui::beginTrade("Ork");
+  draw();
+  EXPECT_EQ(whiteAt(250, 292), std::vector<std::string>{"Ork"});
+  for (int32_t line = 1; line <= TradeOfferLines; ++line) {
+    EXPECT_TRUE(lineTexts(OwnX, line).empty()) << line;
+    EXPECT_TRUE(lineTexts(PartnerX, line).empty()) << line;
+  }
+  // The line clicked in the trade before is marked as soon as it is filled again.
+  gui::testing::tradeWindow().TradeOffer[8] = offer(5, 3, 1);
+  draw();
+  const auto bar = rectsAt(30, 421);
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(bar[0].argb), argb(100, 0, 50, 200));
 }
 
 TEST_F(TradeWindowDrawing, WymianaIsDimmedWhileTheConfirmationStands) {
@@ -102,4 +169,24 @@
   }
 }
 
+TEST_F(TradeWindowDrawing, TheServersStateColoursBothBoxesUntilTheTradeEnds) {
+  const struct {
+    uint8_t state;
+    uint32_t colour;
+  } rows[] = {{1, argb(100, 0, 100, 0)}, {0, argb(100, 0, 0, 0)}};
+  for (const auto& r : rows) {
+    gui::setTradeState(r.state);
+    draw();
+    for (int32_t dx : {30, 235}) {
+      const auto boxes = rectsAt(dx, 313);
+      ASSERT_EQ(boxes.size(), 1u) << int(r.state) << " " << dx;
+      EXPECT_EQ(static_cast<uint32_t>(boxes[0].argb), r.colour) << int(r.state) << " " << dx;
+    }
+  }
+  gui::endTrade();
+  draw();
+  EXPECT_TRUE(quads.empty());
+  EXPECT_TRUE(texts.empty());
+}
+
 }  // namespace
